The .MDX key tests leave several documented promises unchecked. Nothing checks which record bytes an expression says its key is computed from, or that a record cut short is refused. On the BCD side, the twenty-digit limit, conversion back to a double, malformed keys, non-finite numbers and a refused text leaving the key alone are also untested. LOWER, RTRIM and arithmetic with number literals have no case either. A slip in any of these could leave a wrong index entry unnoticed, so please cover them, expecting the behaviour the headers already describe.

The key functions have two kinds of contract. One is the bytes they produce for good input, which the case tables already check well. The other is what they promise around that: what happens to an output on refusal, how many digits are kept, and which part of a record a key depends on. The second kind is thinly tested, and it is where a mistake stays quiet, because the key still looks plausible.

The most important gap is KeyExpression::ReadRanges. The header says it returns the byte ranges of the record that the key is computed from, and that two records equal in all of them have the same key. The table code probably uses this to skip index work when an update leaves a tag's bytes as they were. If a range were missing, a changed field would keep its old key in the tag, and no error would be raised.

I do not want to compare the returned vector directly. The header does not say whether the ranges come in expression order or record order, nor whether neighbouring ranges are joined. A test on the exact vector would fail on a harmless reordering. Instead, a small helper, ReadBytes, draws the record as a string with 'x' for a byte inside a range and '.' for any other, and the test compares two such pictures.

For "TYP + NAME", the expected picture has 'x' at bytes 1 to 10 and 25 to 27 and '.' at the rest of the 39 bytes. I build it from the offsets and lengths that Fields supplies, so the expectation needs no hand-counted masks. If a range runs past the record, the helper reports a failure and skips that range, so it does not write outside its string.

A correct picture alone does not prove the promise about equal keys, so the same test also checks that directly. For every byte that the picture marks '.', it puts '*' there, evaluates again and expects the same key. The sample record holds no '*', so each of these really is a change. Byte 0 is among them, which means that marking a record deleted must not alter its key.

I leave SUBSTR and LEFT out of the range cases. An implementation may report the whole field or only the part that is cut out, and either satisfies the header. The chosen expressions use whole fields, some through functions such as UPPER, STR and DTOS, so the bytes they should report are clear.

Short records come next. The header says that Evaluate answers InvalidArgument when a record is shorter than the fields. The useful boundary is one byte short: NAME ends at byte 10, so a record of 10 bytes lacks its last character, and "NUM + 番号" needs all 39 bytes, so 38 is too few. I also try an empty record for each expression. I do not assert that a record holding only the fields the expression reads is accepted, because the header leaves that open.

In the BCD table, a number of twenty significant digits fills the key completely, and a longer one is cut, not rounded. The text "12345678901234567891" has exponent 20, so byte 0 is 0x34 + 20 = 0x48, and its count byte is (20 << 2) | 1 = 0x51. With one more digit, "123456789012345678919" has exponent 21, which gives 0x49, and it must keep the same twenty digits. Rounding would turn the final 91 into 92, so this input separates the two behaviours.

The loop over refused texts has a blind spot today. It passes an empty k and looks only at the return value, so an encoder that cleared or half filled the key before refusing would pass. If k starts as the key of "7" and is compared after each refusal, the documented promise that *key stays untouched is checked too. For "1.2.3", the present lines accept any leftover in k, while the new ones require the hex to begin with 350570 and be zero after that. I add "1e3" to the list because the header says that exponent notation is not accepted.

Reading keys back through ToDouble deserves its own short test. I encode doubles of both signs, a fraction and zero, and expect the same value back. EXPECT_DOUBLE_EQ is the right comparison here, since the header does not claim a bit-exact result for ToDouble. Infinity, negative infinity and NaN must all be refused by FromDouble, and that is why the test needs the limits header.

Zero needs a handmade key. Bcd always writes it with exponent byte 0x34, but the header promises that Compare treats zero as equal whatever its exponent, and files from other programs may hold another one. I copy the key of "0", set its first byte to 0x3a and compare in both directions. For malformed keys, I use an empty string and a key one byte short of kSize, where ToText must give "?". I stay with wrong lengths because they cannot be read as well-formed in any sense.

The expression table gains the supported forms that still lack a case. LOWER needs a record with capitals, since the shared one is already in lower case and would pass even if LOWER did nothing: "  ABC De" must become "  abc de  ". RTRIM must behave like TRIM, closing the gap after TYP and leaving the blank at the end of the 13 bytes. LEFT over a joined text checks that a cut can fall inside the second part.

For arithmetic, NUM is -2.5, so "NUM + 1" gives the key of -1.5, and the same sum through STR with width 6 and one decimal gives "  -1.5". The expression "NUM - (番号 - 1)" is -2.5 minus 1234567889, which is -1234567891.5. Ignoring the parentheses would give -1234567893.5, so that case checks grouping as well as subtraction. I avoid string literals, because the accepted quote characters are not spelled out in the header.

All of this stays on the test side and asks for no change in behaviour. Each expectation comes from the header comments or from arithmetic on the sample record, so the checks should hold with the engine as it is. If one fails, either the header or the engine is wrong, and that is worth knowing before an index depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
       {"   -12.50", "368d125"},
       {"0.05", "330550"},
       {"007", "350570"},
+      // Twenty significant digits fill the key; a further one is cut, not rounded.
+      {"12345678901234567891", "485112345678901234567891"},
+      {"123456789012345678919", "495112345678901234567891"},
   };
   for (const Case& c : cases) {
     std::string want = c.hex;
@@ -56,11 +60,13 @@
     want.resize(24, '0');
     EXPECT_EQ(Hex(Bcd(c.text)), want) << c.text;
   }
-  std::string k;
-  // Refused: a letter after a digit, a lone sign, a lone point, two points, and a space inside the
-  // number.
-  for (const char* bad : {"1x", "-", ".", "1.2.3", "1 2"}) {
+  const std::string before = Bcd("7");
+  std::string k = before;
+  // Refused: a letter after a digit, a lone sign, a lone point, two points, a space inside the
+  // number, and an exponent. A refused text leaves the key as it was.
+  for (const char* bad : {"1x", "-", ".", "1.2.3", "1 2", "1e3"}) {
     EXPECT_FALSE(bcd::FromText(bad, &k)) << bad;
+    EXPECT_EQ(Hex(k), Hex(before)) << bad;
   }
 }
 
@@ -89,6 +95,27 @@
   EXPECT_EQ(d, Bcd("1234567890"));
   ASSERT_TRUE(bcd::FromDouble(-0.25, &d));
   EXPECT_EQ(d, Bcd("-.25"));
+}
+
+TEST(MdxBcd, ReadsKeysBackAsNumbers) {
+  std::string k;
+  for (double v : {-1000.0, -12.5, -0.05, 0.0, 0.05, 13.0, 9999999999.0}) {
+    ASSERT_TRUE(bcd::FromDouble(v, &k)) << v;
+    EXPECT_DOUBLE_EQ(bcd::ToDouble(k), v);
+  }
+  // A zero written with another exponent byte than ours is still zero.
+  const std::string zero = Bcd("0");
+  std::string other = zero;
+  other[0] = 0x3a;
+  EXPECT_EQ(bcd::Compare(zero, other), 0);
+  EXPECT_EQ(bcd::Compare(other, zero), 0);
+  // Keys of the wrong length, and doubles that are no number.
+  EXPECT_EQ(bcd::ToText(""), "?");
+  EXPECT_EQ(bcd::ToText(zero.substr(0, bcd::kSize - 1)), "?");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(bcd::FromDouble(v, &k)) << v;
+  }
 }
 
 // Offsets are byte positions within the record; length and decimals are narrowed to one byte.
@@ -161,6 +188,12 @@
       {"VAL(TYP)", rec, 'N', 12, Bcd("0"), -1},
       {"VAL(NAME)", Record("  42.5abc", "", "", "", ""), 'N', 12, Bcd("42.5"), -1},
       {"NUM + 番号", rec, 'N', 12, Bcd("1234567887.5"), -1},
+      {"NUM + 1", rec, 'N', 12, Bcd("-1.5"), -1},
+      {"NUM - (番号 - 1)", rec, 'N', 12, Bcd("-1234567891.5"), -1},
+      {"STR(NUM + 1, 6, 1)", rec, 'C', 6, "  -1.5", -1},
+      {"LOWER(NAME)", Record("  ABC De", "", "", "", ""), 'C', 10, "  abc de  ", -1},
+      {"RTRIM(TYP) + NAME", rec, 'C', 13, "xy  abc de   ", -1},
+      {"LEFT(TYP + NAME, 6)", rec, 'C', 6, "xy   a", -1},
       {"DAY", rec, 'D', 8, KeyExpression::DateKey(&leap), 2},
       {"DAY", blank, 'D', 8, KeyExpression::DateKey(nullptr), 2},
   };
@@ -174,6 +207,72 @@
     std::string key;
     ASSERT_TRUE(e.Evaluate(c.record, &key).ok()) << c.expr;
     EXPECT_EQ(Hex(key), Hex(c.key)) << c.expr;
+  }
+}
+
+// A picture of the record: 'x' for each byte inside a range that `e` reads, '.' for the others.
+// The order of the ranges, and whether neighbours are joined, does not show in it.
+std::string ReadBytes(const KeyExpression& e, size_t record_length) {
+  std::string out(record_length, '.');
+  for (const auto& [offset, length] : e.ReadRanges()) {
+    if (offset + length > out.size()) {
+      ADD_FAILURE() << "range past the record: " << offset << " + " << length;
+      continue;
+    }
+    std::fill_n(out.begin() + offset, length, 'x');
+  }
+  return out;
+}
+
+TEST(MdxKeyExpression, TellsWhichBytesTheKeyIsComputedFrom) {
+  const std::vector<FieldDef> fields = Fields();
+  std::string rec = Record("  abc de", "-2.5", "20240229", "xy", "1234567890");
+  struct Case {
+    const char* expr;
+    std::vector<int> read;  // indexes in Fields
+  };
+  const Case cases[] = {
+      {"NAME", {0}},
+      {"UPPER(LTRIM(TRIM(NAME)))", {0}},
+      {"TYP + NAME", {0, 3}},
+      {"NUM + 番号", {1, 5}},
+      {"DTOS(DAY) + STR(番号) + TYP", {2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    KeyExpression e;
+    ASSERT_TRUE(KeyExpression::Parse(c.expr, fields, &e).ok()) << c.expr;
+    std::string want(rec.size(), '.');
+    for (int i : c.read) std::fill_n(want.begin() + fields[i].offset, fields[i].length, 'x');
+    EXPECT_EQ(ReadBytes(e, rec.size()), want) << c.expr;
+    std::string key;
+    ASSERT_TRUE(e.Evaluate(rec, &key).ok()) << c.expr;
+    // A change of any other byte, the delete flag included, leaves the key as it is.
+    for (size_t i = 0; i < rec.size(); ++i) {
+      if (want[i] == 'x') continue;
+      std::string changed = rec;
+      changed[i] = '*';
+      std::string changed_key;
+      ASSERT_TRUE(e.Evaluate(changed, &changed_key).ok()) << c.expr << ", byte " << i;
+      EXPECT_EQ(Hex(changed_key), Hex(key)) << c.expr << ", byte " << i;
+    }
+  }
+}
+
+TEST(MdxKeyExpression, RefusesARecordCutShort) {
+  std::string rec = Record("  abc de", "-2.5", "20240229", "xy", "1234567890");
+  struct Case {
+    const char* expr;
+    size_t bytes;  // one less than the end of the last field read
+  };
+  const Case cases[] = {{"NAME", 10}, {"DTOS(DAY)", 24}, {"TYP + NAME", 27}, {"NUM + 番号", 38}};
+  for (const Case& c : cases) {
+    KeyExpression e;
+    ASSERT_TRUE(KeyExpression::Parse(c.expr, Fields(), &e).ok()) << c.expr;
+    for (size_t n : {size_t{0}, c.bytes}) {
+      std::string key;
+      Status s = e.Evaluate(std::string_view(rec).substr(0, n), &key);
+      EXPECT_TRUE(s.IsInvalidArgument()) << c.expr << ", " << n << " bytes: " << s.ToString();
+    }
   }
 }
 
